The settings gallery always goes through every plug-in, then the widgets, tone-curve graphs and main windows. Someone checking one plug-in with --x11 has to answer all of them. Add a `--plugin <name>` option that shows just the alerts, dialogs and windows run from that plug-in's resource file and then ends. An unknown name should be refused with the valid names. Without the option, nothing changes.

The argument loop in main knows two options, --x11 and --out, and everything else ends in the usage message and exit code 2. After that, the loop over kPlugins opens each plug-in's resource file in turn, and when it finishes, main carries on with the widgets' resource file and the windows that follow. Nothing narrows this down. Headless, that only costs time and extra PNG files, but with --x11 a person answers each window, so looking at one plug-in late in kPlugins means working through all the earlier ones first.

The resource file is the natural boundary for the choice, because the body of the loop already deals with one plug-in and its file. I therefore keep a pointer to the chosen kPlugins entry, with nullptr meaning the whole gallery, and skip other entries at the top of the loop. The skip has to come before the file is opened, so that a missing bundle for some other plug-in cannot stop the run. After the loop, main returns 0 when a plug-in was chosen. The main windows are left out as well: showMainDialogs and showOlderMainWindows take just the output folder and the x11 flag and cover several plug-ins each, so they cannot be narrowed from here. The comment at the top says so, because someone could otherwise expect the chosen plug-in's main window to appear.

The name is looked up while the arguments are read. Simply comparing strings in the loop would let a misspelt name skip every plug-in and still exit with 0, which looks like success while producing no pictures. A lookup that fails prints the names from kPlugins itself, so the message follows the table when it changes, and returns 2 as other bad arguments do. An empty name matches no entry and is refused too. If --plugin comes last without a value, it falls through to the usage message, exactly as --out does, and if it is given twice, the later valid name wins, again like --out.

Take `--x11 --plugin setui_r250`. At present --plugin is not recognised, so the usage text is printed and the exit code is 2. With the option, setui_r250's resource file is the one file the loop opens, its alerts come up, and the program returns 0 before the widgets' file is opened. With `--plugin setui_r25`, the result is still exit code 2, but the message now names the unknown plug-in and lists the valid ones.

A test should pin down that a headless run with --plugin writes pictures for the named plug-in and none for the others or for the widgets, and that an unknown name returns 2 without creating the output folder, since the arguments are read before create_directories. A run without the option should write the same set of files as today, because the pointer stays nullptr and both new conditions are then false. The one new header is the standard library's algorithm, for std::find_if.

@@ -6,7 +6,12 @@
 // answered with Return; with --x11 a person sees (and may type into) and
 // answers each.
 //
-//   setui-gallery [--out <folder>] [--x11]
+//   setui-gallery [--out <folder>] [--x11] [--plugin <name>]
+//
+// --plugin shows only what is run from that plug-in's resource file (its
+// alerts and the dialogs and windows shown with them); the widgets, the
+// tone-curve graphs and every plug-in's main windows are left out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,14 +99,26 @@
 int main(int argc, char** argv) {
   std::filesystem::path out = ".";
   bool x11 = false;
+  const Plugin* only = nullptr;  // nullptr: the whole gallery
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--x11") {
       x11 = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--plugin" && i + 1 < argc) {
+      std::string name = argv[++i];
+      const Plugin* found = std::find_if(std::begin(kPlugins), std::end(kPlugins),
+                                         [&](const Plugin& plugin) { return plugin.name == name; });
+      if (found == std::end(kPlugins)) {
+        std::fprintf(stderr, "unknown plug-in '%s'; the gallery has:", name.c_str());
+        for (const Plugin& plugin : kPlugins) std::fprintf(stderr, " %s", plugin.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only = found;
     } else {
-      std::fprintf(stderr, "usage: setui-gallery [--out <folder>] [--x11]\n");
+      std::fprintf(stderr, "usage: setui-gallery [--out <folder>] [--x11] [--plugin <name>]\n");
       return 2;
     }
   }
@@ -112,6 +129,7 @@
   std::filesystem::create_directories(out);
   setui::RegisterFrameworkClasses();
   for (const Plugin& plugin : kPlugins) {
+    if (only != nullptr && only != &plugin) continue;
     std::filesystem::path file = std::filesystem::path(SETUI_GALLERY_BUNDLES) / (std::string(plugin.name) + ".bundle") /
                                  "Resources" / (std::string(plugin.name) + ".rsrc");
     SInt16 refNum = platform::resources::openResourceFile(file);
@@ -136,6 +154,8 @@
     if (std::string(plugin.name) == "setui_r220" && !x11) gallery::showR220Windows(out);
     CloseResFile(refNum);
   }
+  // The rest belongs to no single plug-in's resource file.
+  if (only != nullptr) return 0;
   SInt16 widgets = platform::resources::openResourceFile(SETUI_GALLERY_WIDGETS);
   if (widgets <= 0) {
     std::fprintf(stderr, "cannot open %s\n", SETUI_GALLERY_WIDGETS);
